Extend the seeds for the receive target with more packet orderings. Today every run numbers its Ep6 packets 0, 1, 2, 9, so a forward gap is the only irregularity in the sequence numbers. The fuzzer has to find the rest by mutating 32-bit fields deep inside a datagram.

Also seed these cases:
- the number wrapping from its highest value to 0
- the same packet arriving twice
- two packets arriving in swapped order
- a board starting again from 0

Two receivers are enough. The existing seeds must keep their names and contents.

The receive seeds are built in one loop over one to eight receivers. Inside it, four Ep6 packets get their sequence number from s == 3 ? 9 : s, which yields 0, 1, 2, 9 whatever n is. The eight run files therefore differ in receiver count, tones and choice bytes, but the numbering has the same shape in all of them: three consecutive packets and one jump forward. An Ep4 packet follows, and the remaining seed is a short block of 0xEF bytes with no proper packet in it.

A receiver that tracks sequence numbers has more cases to decide than a forward gap. The number can wrap, equal the previous one, fall behind by one, or drop back to 0 because the board was started again. The last is ordinary behaviour: the simulator's own clock numbers from 0 after every start. A fuzzer can reach these states from the present seeds only by changing the right four bytes in the right datagram of a run, and for a wrap it needs values at the very top of the 32-bit range. Providing them as seeds is cheap, and it puts the interesting comparisons within reach from the start.

The packet loop cannot express this as it stands, because the number is tied to the loop counter and each packet is appended as soon as it is built. I want two separate inputs: the number each packet carries, and the order in which the packets arrive. So I move the construction into ep6Run, which takes both. It first builds one packet per entry of sequences, then joins them as order says.

I considered passing only a list of numbers, such as 0, 1, 1, 2, and calling stream.next for each. That is shorter, but ep6Stream advances its tones with every packet, so the second packet numbered 1 would carry later samples and different status bytes. It would be another packet with a reused number, not a duplicate. Swapped packets would have the same flaw, since their signal would follow arrival order instead of their numbers. Building first and ordering afterwards gives a byte-identical repeat and a late packet that holds the samples belonging to its number.

For the existing files nothing may move. With n = 1 the present lines call next with 0, 1, 2 and 9 and append the results in that order. The new call passes {0, 1, 2, 9} with the order {0, 1, 2, 3}, and ep6Run uses the same tones, the same status expressions and the same s from 0 to 3. The bytes of run_1 are therefore the same, and the Ep4 packet is still appended after them. The same holds for the other seven receiver counts.

Two of the new inputs show the difference. For wrap the packets carry 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 and arrive in that order; no present run has an Ep6 number above 9. For repeat the numbers are 0, 1, 2, 3 and the order is {0, 1, 1, 2, 3}, so the file holds five packets, the second and third of them identical. In late the numbers arrive as 0, 2, 1, 3, and in restart as 6, 7, 0, 1.

I write these four for two receivers only. The numbering logic probably does not depend on the receiver count, and eight copies of each would mostly slow the fuzzer's first pass. The choice bytes are those the loop computes for n = 2: flags comes to 1 | 0x20, that is 0x21, followed by 2, 6 and 2. The target then interprets the new runs under the same choices as run_2, and low bits of 1 agree with the n - 1 that the loop puts there. I leave out the Ep4 packet, because wide band is already covered by the eight runs and would only blur what these files are for.

To check this, I would compare run_1 to run_8 and short byte for byte between the old and new output. I would also decode the new files to confirm their sequence numbers and the identical pair in repeat. It still has to be checked that no build script expects a fixed number of receive seeds, since the folder gains four.

@@ -13,6 +13,25 @@
 
 namespace {
 
+/// A run of Ep6 packets for n receivers: one is built per sequence number,
+/// the signals going on from each to the next, then they are joined as order
+/// (indices into sequences) says, so a packet can come late or twice.
+std::vector<uint8_t> ep6Run(int n, const std::vector<uint32_t>& sequences, const std::vector<size_t>& order) {
+    std::vector<std::vector<simTone>> tones(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r) tones[size_t(r)] = {{0.7, 0.011 * (r + 1), 0.0}};
+    ep6Stream stream(n, tones);
+    std::vector<std::vector<uint8_t>> packets;
+    for (uint32_t s = 0; s < sequences.size(); ++s) {
+        // Status addresses 0..3 in turn, PTT and key, transmit-buffer events.
+        simStatus a{uint8_t(0x08 * s | (s & 1)), 1, 0x0F, uint8_t(0x80 | 0x40 * (s & 1)), 0xA0, uint8_t(n - 1)};
+        simStatus b{uint8_t(0x08 * ((s + 1) % 4) | 4), 0x03, 0xE8, 0x12, 0x34};
+        packets.push_back(stream.next(sequences[s], a, b));
+    }
+    std::vector<uint8_t> run;
+    for (size_t i : order) run.insert(run.end(), packets[i].begin(), packets[i].end());
+    return run;
+}
+
 void write(const std::string& dir, const std::string& name, std::vector<uint8_t> prefix,
            const std::vector<uint8_t>& datagram) {
     prefix.insert(prefix.end(), datagram.begin(), datagram.end());
@@ -23,26 +42,31 @@
 } // namespace
 
 /// Seeds of the receive target: runs of consecutive Ep6 packets with status
-/// frames, a gap, wide band, and a short datagram.
+/// frames, a gap, wide band, and a short datagram; and runs whose sequence
+/// numbers wrap, repeat, come late or start again.
 void writeReceiveSeeds(const std::string& dir) {
     for (int n = 1; n <= 8; ++n) {
-        std::vector<std::vector<simTone>> tones(static_cast<size_t>(n));
-        for (int r = 0; r < n; ++r) tones[size_t(r)] = {{0.7, 0.011 * (r + 1), 0.0}};
-        ep6Stream stream(n, tones);
-        std::vector<uint8_t> run;
-        for (uint32_t s = 0; s < 4; ++s) {
-            // Status addresses 0..3 in turn, PTT and key, transmit-buffer events.
-            simStatus a{uint8_t(0x08 * s | (s & 1)), 1, 0x0F, uint8_t(0x80 | 0x40 * (s & 1)), 0xA0, uint8_t(n - 1)};
-            simStatus b{uint8_t(0x08 * ((s + 1) % 4) | 4), 0x03, 0xE8, 0x12, 0x34};
-            auto p = stream.next(s == 3 ? 9 : s, a, b);
-            run.insert(run.end(), p.begin(), p.end());
-        }
+        auto run = ep6Run(n, {0, 1, 2, 9}, {0, 1, 2, 3});
         std::vector<int16_t> wide(512, int16_t(-1000 * n));
         auto w = ep4Packet(uint32_t(n + 2), wide);
         run.insert(run.end(), w.begin(), w.end());
         const uint8_t flags = uint8_t((n - 1) | (n % 2 ? 0x08 : 0) | (n % 3 ? 0x20 : 0x10) | (n > 4 ? 0x40 : 0));
         write(dir, "run_" + std::to_string(n), {flags, uint8_t(n % 8), uint8_t((n * 3) % 8), uint8_t(n % 8)}, run);
     }
+    // Other orders of arrival, for two receivers with the choice bytes of
+    // run_2: the number wraps to 0, a packet comes twice, two change places,
+    // the board starts again from 0.
+    const struct {
+        const char* name;
+        std::vector<uint32_t> sequences;
+        std::vector<size_t> order;
+    } arrivals[] = {
+        {"wrap", {0xFFFFFFFE, 0xFFFFFFFF, 0, 1}, {0, 1, 2, 3}},
+        {"repeat", {0, 1, 2, 3}, {0, 1, 1, 2, 3}},
+        {"late", {0, 1, 2, 3}, {0, 2, 1, 3}},
+        {"restart", {6, 7, 0, 1}, {0, 1, 2, 3}},
+    };
+    for (const auto& a : arrivals) write(dir, a.name, {0x21, 2, 6, 2}, ep6Run(2, a.sequences, a.order));
     write(dir, "short", {0x28, 0, 0, 2}, std::vector<uint8_t>(100, 0xEF));
 }
 
